Base64::DecodeInPlace promises the same answers as Decode, no allocation when the output is already large enough, and meaningless content after a refusal. The tests check only the two Decode forms, so a stale tail, a wrong status or a needless reallocation in the in-place form would pass unnoticed.

Extend the Base64 tests to cover in-place decoding for known vectors, malformed texts and random input. Also cover one buffer reused for successive texts, a buffer one byte too small for the result, and faults at several positions in a long text. Keep the existing checks.

The tests decode through Base64::Decode, from a std::string_view or from a char DataBuffer. The header also declares DecodeInPlace, which shares the accept and refuse rules of Decode but differs in how it treats its output. None of the current assertions would notice a break in that third form. It needs attention because it is the form that deliberately works in storage a caller already owns.

The contract has three parts that I can test. The status must be what Decode answers, and accepted text must give the same bytes. If the output is large enough, there must be no allocation. After a refusal the buffer holds bytes of no meaning, so the sentinel comparison used for Decode would be wrong here: an implementation may leave the sentinel alone or overwrite it, and both are correct.

That last point decides the shape of the work. I cannot simply add DecodeInPlace beside each Decode call and repeat the comparison with Sentinel(). I want a check that compares the status every time, compares the bytes only when the status is Ok, and ignores the content otherwise. Writing that condition out in each test would be repetitive and easy to get wrong.

So I put it into small helpers that return ::testing::AssertionResult. The existing loops use ASSERT macros where thousands of texts run and EXPECT macros where the tables are short, and a returned result works with both. A helper with EXPECT inside would report every failing one of the 20000 rounds after a single systematic fault. The result also carries its own message, so a failure names the two statuses, the two sizes or the capacity of the buffer that was reallocated.

DecodesInto makes one call on a buffer the caller supplies. DecodesWithoutAllocating wraps it and compares GetData() and GetCapacity() before and after. I check both because realloc may extend a block without moving it, in which case the pointer alone would hide the growth. DecodesInPlace runs a text through a buffer without storage and then through a used one, which covers the allocating and the reusing path in one line per call site.

The used buffer is filled with 0xA5 and is 64 bytes longer than the text. Decoded bytes are never more than the characters they come from, so the buffer starts longer than any correct result, and a decoder that forgets to reduce the size fails the comparison. The spare room is deliberate: the header says "large enough" without giving a formula, and I do not want to pin how much slack a decoder may ask for.

Take "Zg==" as an example. Today it is decoded into a sentinel through the two Decode forms and compared with the single byte of "f". With the new check it also goes into a buffer of 68 bytes of 0xA5. The result must have size 1 and hold that byte, at the same address and with a capacity of 68. If the implementation wrote the byte but left the size at 68, the present tests would pass and the new one would fail.

Take "Zm9vYmF=" as a refused example. Today Decode must answer NonZeroTrailingBits and leave the sentinel unchanged. In place, the status must be the same, but the buffer may by then contain some decoded bytes, and the new check does not look at them. What it does require is that the next text in that buffer is right: the loop follows each table entry with "Zm9vYmE=" in the same scratch buffer and expects "fooba".

The refusal table contains one accepted control, "Zm9vYg==", whose bytes are "foob". I pass those bytes for every entry, because the helper reads them only when the status is Ok. That keeps the loop free of another branch, and a short comment explains why one value serves for all entries.

Reuse deserves a test of its own, because the order of texts matters there. One buffer of 64 bytes goes from six bytes to one, back to six, to none, and then through refusals of different kinds with accepted texts between them. Shrinking catches a stale tail, and the empty text catches an early return that forgets to clear the size. Growing again within the capacity catches a decoder that treats the current size as the limit instead of the capacity.

The opposite case is a buffer that is too small. I give it exactly one byte less than the result needs, for results of 2, 100, 4095 and 65537 bytes, so the decoder has to enlarge it. I make no claim about the capacity it ends with, since the header promises none. A second decode of the same text must then find the storage sufficient, and so must the much shorter "Zg==".

The malformed texts in the table are short, so a decoder that handles long runs of characters in blocks might never be exercised by them; whether this one does so I cannot say from the header. A text of 4000 characters, made from 3000 random bytes, takes a '!' or a '=' at positions at the front, in the middle and near the end. The '!' must give InvalidCharacter and the '=' must give InvalidPadding. I leave out the last position, 3999, because a '=' there is allowed and the status would depend on the random bits before it. After each refusal the undamaged text must decode correctly in the same buffer.

For the libsodium comparisons I reuse the values those tests already have. In the random bytes test, decoded has just been compared with the input, so it serves as the expectation. In the mutation test I compare the in-place form with the status and bytes of Decode, and the existing assertions still compare Decode with libsodium. Agreement with libsodium therefore carries over without a second call to it.

I leave out the exception for results beyond 4294967295 bytes, because reaching it takes a text of more than five billion characters, which does not belong in a unit test. Every present assertion stays. The comments that say decoding has two forms, or that every target starts as a sentinel, have to change because they would become false. The cost should be small: each text is decoded two or three more times, and the largest input is a little over a million bytes.

@@ -2,9 +2,10 @@
  * Checks Base64 encoding and decoding against fixed vectors, against libsodium's original variant
  * on random input, and against a table of malformed texts with the status each must yield. Encoded
  * text is compared both as a std::string and as a char DataBuffer, and decoding is tried from a
- * std::string_view and from a char DataBuffer. Every decode target starts as a sentinel buffer, so
- * a refusal can be shown to leave it untouched. The fixture initialises libsodium once per suite,
- * before any test calls it.
+ * std::string_view, from a char DataBuffer and in place. Every target of Decode starts as a
+ * sentinel buffer, so a refusal can be shown to leave it untouched. DecodeInPlace makes no such
+ * promise; its targets are checked for the status, the accepted bytes and the reuse of their
+ * storage. The fixture initialises libsodium once per suite, before any test calls it.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -79,6 +80,54 @@
     return bytes;
 }
 
+// A buffer of `size` bytes (at least 1), all 0xA5, as an earlier use might have left it.
+Bytes UsedBuffer(std::size_t size) {
+    Bytes buffer(static_cast<unsigned int>(size));
+    std::memset(buffer.GetData(), 0xA5, buffer.GetSize());
+    return buffer;
+}
+
+// Decodes the text in place into `output`, which must give the status and, when that is Ok, exactly
+// the bytes. After a refusal the content has no meaning, so `bytes` is then not compared.
+::testing::AssertionResult DecodesInto(Bytes& output, std::string_view text, Status status,
+                                       const Bytes& bytes) {
+    const Status actual = Base64::DecodeInPlace(text, output);
+    if (actual != status) {
+        return ::testing::AssertionFailure() << "the status is \"" << Base64::Describe(actual)
+                                             << "\" instead of \"" << Base64::Describe(status) << "\"";
+    }
+    if (actual == Status::Ok && !(output == bytes)) {
+        return ::testing::AssertionFailure() << "the " << output.GetSize() << " decoded bytes differ from the "
+                                             << bytes.GetSize() << " expected ones";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As DecodesInto, for an output that is large enough: it must also keep the storage it has. The
+// capacity is compared too, because realloc can enlarge a block without moving it.
+::testing::AssertionResult DecodesWithoutAllocating(Bytes& output, std::string_view text, Status status,
+                                                    const Bytes& bytes) {
+    const unsigned char* const storage = output.GetData();
+    const unsigned int capacity = output.GetCapacity();
+    const ::testing::AssertionResult result = DecodesInto(output, text, status, bytes);
+    if (result && (output.GetData() != storage || output.GetCapacity() != capacity)) {
+        return ::testing::AssertionFailure() << "a buffer of " << capacity << " bytes was reallocated";
+    }
+    return result;
+}
+
+// Decodes the text in place twice: into a buffer without storage, and into a used one that is
+// longer than the text and so has more than enough room for the result.
+::testing::AssertionResult DecodesInPlace(std::string_view text, Status status, const Bytes& bytes) {
+    Bytes fresh;
+    const ::testing::AssertionResult result = DecodesInto(fresh, text, status, bytes);
+    if (!result) {
+        return result;
+    }
+    Bytes used = UsedBuffer(text.size() + 64);
+    return DecodesWithoutAllocating(used, text, status, bytes);
+}
+
 class Base64Test : public ::testing::Test {
 protected:
     // sodium_init returns a negative value only on failure; 0 and 1 (already initialised) both
@@ -89,8 +138,8 @@
     Bytes Sentinel() const { return ToBytes("previous content"); }
 };
 
-// Each vector goes through both Encode forms and both Decode forms, and GetEncodedSize must
-// predict the text length.
+// Each vector goes through both Encode forms, both Decode forms and DecodeInPlace, and
+// GetEncodedSize must predict the text length.
 TEST_F(Base64Test, KnownVectorsBothWays) {
     struct Case {
         std::string_view bytes;
@@ -132,6 +181,7 @@
         // compared with a Status.
         EXPECT_TRUE(Base64::Decode(Text(c.text.data(), static_cast<unsigned int>(c.text.size())), decoded));
         EXPECT_EQ(decoded, bytes);
+        EXPECT_TRUE(DecodesInPlace(c.text, Status::Ok, bytes));
     }
 }
 
@@ -146,7 +196,8 @@
 }
 
 // Each malformed text must give its listed status and leave a sentinel target unchanged through
-// both Decode overloads; the accepted control shows a well-formed text still passes.
+// both Decode overloads; the accepted control shows a well-formed text still passes. DecodeInPlace
+// must give the same status, and its buffer must be fit for the next text after every refusal.
 TEST_F(Base64Test, RefusedTextsLeaveTheOutputUnchanged) {
     struct Case {
         std::string_view text;
@@ -180,10 +231,17 @@
         {"Z!==", Status::InvalidCharacter},
         {"Zh!=", Status::InvalidCharacter},
     };
+    // The bytes of the control, the only accepted text; for the others they are not compared.
+    const Bytes control = ToBytes("foob");
+    Bytes scratch = UsedBuffer(64);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         Bytes output = Sentinel();
         EXPECT_EQ(Base64::Decode(c.text, output), c.status);
+        EXPECT_TRUE(DecodesInPlace(c.text, c.status, control));
+        // One scratch buffer serves the whole table, with a valid text after each entry.
+        EXPECT_TRUE(DecodesWithoutAllocating(scratch, c.text, c.status, control));
+        EXPECT_TRUE(DecodesWithoutAllocating(scratch, "Zm9vYmE=", Status::Ok, ToBytes("fooba")));
         if (c.status != Status::Ok) {
             EXPECT_EQ(output, Sentinel());
             Bytes other = Sentinel();
@@ -209,6 +267,7 @@
             SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << position);
             Bytes output = Sentinel();
             ASSERT_EQ(Base64::Decode(text, output), Status::InvalidCharacter);
+            ASSERT_TRUE(DecodesInPlace(text, Status::InvalidCharacter, Bytes()));
             ASSERT_EQ(output, Sentinel());
         }
     }
@@ -226,7 +285,76 @@
         // "Zm9vYmF=" is placed correctly, but its 'y' carried bits that are now left over.
         const Status expected = position == 7 ? Status::NonZeroTrailingBits : Status::InvalidPadding;
         EXPECT_EQ(Base64::Decode(text, output), expected);
+        EXPECT_TRUE(DecodesInPlace(text, expected, Bytes()));
         EXPECT_EQ(output, Sentinel());
+    }
+}
+
+// One buffer takes texts whose results shrink, vanish and grow again, with refusals in between.
+// Each result must have exactly its own size, and 64 bytes are room enough for all of them.
+TEST_F(Base64Test, InPlaceDecodingReusesALargeBuffer) {
+    struct Step {
+        std::string_view text;
+        Status status;
+        std::string_view bytes;
+    };
+    const Step steps[] = {
+        {"Zm9vYmFy", Status::Ok, "foobar"},
+        {"Zg==", Status::Ok, "f"},
+        {"Zm9vYmFy", Status::Ok, "foobar"},
+        {"", Status::Ok, ""},
+        {"Zm9v", Status::Ok, "foo"},
+        {"Zm9vYmF=", Status::NonZeroTrailingBits, ""},
+        {"Zm8=", Status::Ok, "fo"},
+        {"Zm9v=", Status::InvalidLength, ""},
+        {"", Status::Ok, ""},
+        {"Zg==Zg==", Status::InvalidPadding, ""},
+        {"Zm9vYg==", Status::Ok, "foob"},
+    };
+    Bytes buffer = UsedBuffer(64);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << std::string(step.text));
+        EXPECT_TRUE(DecodesWithoutAllocating(buffer, step.text, step.status, ToBytes(step.bytes)));
+    }
+}
+
+// The buffer starts one byte short of the result, so it has to grow. Afterwards it is large enough
+// for the same text and for a shorter one.
+TEST_F(Base64Test, InPlaceDecodingGrowsASmallBuffer) {
+    std::mt19937 random(11);
+    const std::size_t sizes[] = {2, 100, 4095, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> bytes = RandomBytes(random, size);
+        const std::string text = EncodeToString(bytes);
+        const Bytes expected(bytes.data(), static_cast<unsigned int>(size));
+        Bytes buffer = UsedBuffer(size - 1);
+        EXPECT_TRUE(DecodesInto(buffer, text, Status::Ok, expected));
+        EXPECT_TRUE(DecodesWithoutAllocating(buffer, text, Status::Ok, expected));
+        EXPECT_TRUE(DecodesWithoutAllocating(buffer, "Zg==", Status::Ok, ToBytes("f")));
+    }
+}
+
+// 3000 bytes make 4000 characters without padding. A fault must be found at the front, in the middle
+// and near the end, and the undamaged text must decode in the same buffer after each refusal.
+TEST_F(Base64Test, InPlaceDecodingFindsAFaultInALongText) {
+    std::mt19937 random(13);
+    const std::vector<unsigned char> bytes = RandomBytes(random, 3000);
+    const std::string valid = EncodeToString(bytes);
+    ASSERT_EQ(valid.size(), 4000u);
+    const Bytes expected(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    Bytes buffer = UsedBuffer(valid.size());
+    // Position 3999 is left out: '=' may stand there, and the bits before it would decide.
+    const std::size_t positions[] = {0, 1, 2, 3, 1999, 2000, 3996, 3997, 3998};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::string text = valid;
+        text[position] = '!';
+        EXPECT_TRUE(DecodesWithoutAllocating(buffer, text, Status::InvalidCharacter, expected));
+        EXPECT_TRUE(DecodesWithoutAllocating(buffer, valid, Status::Ok, expected));
+        text[position] = '=';
+        EXPECT_TRUE(DecodesWithoutAllocating(buffer, text, Status::InvalidPadding, expected));
+        EXPECT_TRUE(DecodesWithoutAllocating(buffer, valid, Status::Ok, expected));
     }
 }
 
@@ -301,6 +429,7 @@
         Bytes decoded = Sentinel();
         ASSERT_EQ(Base64::Decode(text, decoded), Status::Ok);
         ASSERT_EQ(decoded, Bytes(bytes.data(), static_cast<unsigned int>(size)));
+        ASSERT_TRUE(DecodesInPlace(text, Status::Ok, decoded));
     }
 }
 
@@ -332,6 +461,8 @@
         // SodiumDecode reports only acceptance, so only acceptance is compared; the status is
         // printed to explain a mismatch.
         ASSERT_EQ(status == Status::Ok, accepted) << Base64::Describe(status);
+        // DecodeInPlace is held to the status and bytes of Decode, which are compared with libsodium.
+        ASSERT_TRUE(DecodesInPlace(text, status, decoded));
         if (accepted) {
             ASSERT_EQ(decoded, Bytes(expected.data(), static_cast<unsigned int>(expected.size())));
         } else {
